In `drawMeshes`, every drawing step (guide, outline, pick colours, visible surface) spells out for itself the choice between client-side arrays and the per-face path. That choice, and the lazy gathering of a mesh's arrays, sit among the pass rules and GL state, so the loop is hard to follow, and a step changed later could easily use the wrong path. The path should be decided in one place, leaving the loop to say only what is drawn and when. Pixels, draw order and GL calls must stay the same, and a mesh's arrays must still be gathered at most once per mesh and pass, and only when needed.

`drawMeshes` computes a local `arrays` flag from `state.geometry` and then branches on it four times: for the guide, for the outline, for the pick colours and for the visible surface. Each branch has the same shape, an array function on one side and its per-face counterpart on the other. None of these branches depends on the pass or on the mesh. They repeat one decision that already holds for the whole pass.

The array side needs one more piece, the `meshArrays` lambda with its `gathered` pointer. It calls `prepareMeshArrays` on first use and returns the same reference afterwards. This is useful, but it puts a cache at the top of a loop body whose real subject is which meshes are drawn and in what GL state. A reader has to keep the flag, the pointer and the lambda in mind while following the `displayMode` checks and the `edgeLevel` condition.

The risk lies in maintenance rather than in a present fault. The per-face path is kept as the reference that the arrays are checked against, so the two have to stay paired step by step. With the pairing spread over the loop, a fifth step or a changed argument has to be written correctly inside the pass logic again. A step that forgot the branch would still draw something plausible, which makes that kind of mistake hard to notice.

I want one small class in the anonymous namespace, `MeshDrawer`, that stands for one mesh in one pass. It holds the render state, the mesh, the mesh's index and the pointer to the gathered arrays, and it offers `guide`, `outline`, `pick` and `surface`. Each of these puts the per-face call and the array call next to each other, so a pair can be checked at a glance. The loop then creates one object per mesh and asks it for the step it wants.

I considered a helper that takes two callables and runs one of them. It would remove the `if` lines, but each call site would still name both functions and still need the lazy gathering, so the pairing would stay scattered. Gathering the arrays eagerly at the top of the iteration would also be shorter. However, it would do work for meshes that the `displayMode` checks are about to skip, and in per-face mode it would do work that nobody uses. Keeping the lazy accessor as a private member avoids both.

Take a visible pass with `GeometryPath::Arrays`, the guide and polygon flags on and a mesh whose `edgeLevel` is 0.5, assuming it passes the skip checks. Today the guide branch calls `meshArrays()`, which runs `prepareMeshArrays` and stores the result; the outline and the surface then reuse the stored pointer. With the class, `guide` triggers the gathering through `arrays()`, and `outline` and `surface` find `gathered_` already set. That is one gathering and three draws in the same order, before and after.

Now take the pick pass with `GeometryPath::PerFace` and a mesh that reaches the pick drawing. Today the flag is false, so `drawFaces(mesh, true, 1.0)` runs and `gathered` stays null. With the class, `perFace()` is true, `pick` makes the same `drawFaces` call with `true` and 1.0, and `prepareMeshArrays` is not called. A mesh with `displayMode == kPickOnly` in the visible pass with the guide off still leaves the iteration before any drawing, so constructing the object costs it only a few stored references and a null pointer.

Two details need care. The present flag is true only for `GeometryPath::Arrays` and everything else goes per face, so I define `perFace()` as "not `Arrays`" to keep that rule exactly. The flag is also read once per pass today, whereas the class reads `state_.geometry` at each step. That gives the same answer as long as nothing changes the setting during the pass, and I see no reason why a draw function would do so.

The object must be created inside the loop, not before it, because the gathered pointer belongs to a single mesh. Its lifetime then equals that of the lambda and pointer it replaces, and the reference from `prepareMeshArrays` is still held only within one iteration. The material handling stays in the loop: `applyMaterial` fills `look` first, and `surface` passes either the whole `look` or only its `alphaFactor`, as the two branches do now. The order of GL calls around each step therefore does not move.

Nothing changes for callers, since the benchmark, the offscreen renderer and the tests go through `renderFrame` and `drawScene` with the same arguments. A useful test renders one scene through both values of `RenderState::geometry`, with the guide on and a mesh with a positive `edgeLevel`, and compares the frames byte for byte. It should also run a pick pass on each path and compare `lastPickIndex`. Such a comparison probably exists already, because the per-face path is kept for that purpose; if so, it covers this work as it stands.

@@ -134,6 +134,45 @@
   return static_cast<GLuint>(state.textureNames[index]);
 }
 
+// One mesh in one pass: each step goes through the geometry path the state
+// names, and only here is that path chosen.
+class MeshDrawer {
+ public:
+  MeshDrawer(const RenderState& state, MeshArrayCache& cache, const Mesh& mesh, std::size_t index)
+      : state_(state), cache_(cache), mesh_(mesh), index_(index) {}
+
+  void guide() {
+    if (perFace()) return drawGuide(mesh_);
+    drawGuideArrays(arrays());
+  }
+  void outline() {
+    if (perFace()) return drawOutline(mesh_);
+    drawOutlineArrays(mesh_, arrays());
+  }
+  void pick() {
+    if (perFace()) return drawFaces(mesh_, true, 1.0);
+    drawPickArrays(arrays());
+  }
+  void surface(const SurfaceLook& look) {
+    if (perFace()) return drawFaces(mesh_, false, look.alphaFactor);
+    drawSurfaceArrays(mesh_, arrays(), look);
+  }
+
+ private:
+  bool perFace() const { return state_.geometry != GeometryPath::Arrays; }
+  // Gathered at most once per mesh and pass, and only for a mesh drawn.
+  MeshArrays& arrays() {
+    if (!gathered_) gathered_ = &prepareMeshArrays(mesh_, index_, cache_);
+    return *gathered_;
+  }
+
+  const RenderState& state_;
+  MeshArrayCache& cache_;
+  const Mesh& mesh_;
+  std::size_t index_;
+  MeshArrays* gathered_ = nullptr;
+};
+
 }  // namespace
 
 void drawMeshes(RenderState& state, Scene& scene, PlayerClock& clock, std::int32_t nowMs,
@@ -145,22 +184,10 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
 
-  const bool arrays = state.geometry == GeometryPath::Arrays;
   for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
     const Mesh& mesh = scene.meshes[i];
-    // Gathered at most once per mesh and pass, and only for a mesh drawn.
-    MeshArrays* gathered = nullptr;
-    const auto meshArrays = [&]() -> MeshArrays& {
-      if (!gathered) gathered = &prepareMeshArrays(mesh, i, state.meshArrays);
-      return *gathered;
-    };
-    if (state.flags.guide) {
-      if (arrays) {
-        drawGuideArrays(meshArrays());
-      } else {
-        drawGuide(mesh);
-      }
-    }
+    MeshDrawer drawer(state, state.meshArrays, mesh, i);
+    if (state.flags.guide) drawer.guide();
 
     if (!pickPass && mesh.displayMode == kPickOnly) continue;
     if (pickPass && mesh.displayMode == kDrawn) continue;
@@ -174,13 +201,7 @@
       } else {
         glEnable(GL_CULL_FACE);
       }
-      if (!pickPass && mesh.edgeLevel > 0.0) {
-        if (arrays) {
-          drawOutlineArrays(mesh, meshArrays());
-        } else {
-          drawOutline(mesh);
-        }
-      }
+      if (!pickPass && mesh.edgeLevel > 0.0) drawer.outline();
       const bool lit = !pickPass && state.flags.light;
       if (lit) glEnable(GL_LIGHTING);
       glEnable(GL_DEPTH_TEST);
@@ -203,19 +224,11 @@
         const auto color = pickColor(static_cast<int>(i));
         glColor3ub(static_cast<GLubyte>(color[0]), static_cast<GLubyte>(color[1]),
                    static_cast<GLubyte>(color[2]));
-        if (arrays) {
-          drawPickArrays(meshArrays());
-        } else {
-          drawFaces(mesh, true, 1.0);
-        }
+        drawer.pick();
       } else {
         SurfaceLook look{lit, textured, textureOpaque, {}, 1.0};
         look.alphaFactor = applyMaterial(mesh, f, look.material);
-        if (arrays) {
-          drawSurfaceArrays(mesh, meshArrays(), look);
-        } else {
-          drawFaces(mesh, false, look.alphaFactor);
-        }
+        drawer.surface(look);
       }
     }
     glDisable(GL_TEXTURE_2D);
